A composite TrueType font whose encoding is a CMap stream embedded in the PDF is never cut. Any text shown in it makes us keep the entire font program, even when the CMap says exactly which character each code selects. Such PDFs stay far larger than they need to be.

We want these fonts cut to the glyphs shown, as Identity-encoded ones already are, when the CMap is self-contained and its codes are all one byte or all two bytes long. If the CMap cannot be followed with certainty, the program must still be kept whole, without failing the pass.

The decision that matters is made in `plan_for`. For a composite font, `composite_truetype` is true only when the descendant is a `/CIDFontType2` and the `/Encoding` is the name `/Identity-H` or `/Identity-V`. An `/Encoding` can also be a stream holding a CMap, and a stream equals neither name, so such a font is never treated as one that can be cut.

The effect appears in `shown`. When `plan.cuttable` is false, the function sets `program.keep_whole` and returns before it looks at a single code. The flag is not cleared again, so one short string in a CMap-encoded font is enough to keep the program whole. If an Identity-encoded font shares that program, its text probably loses the benefit as well.

This is a gap and not a necessity, because an embedded CMap is a complete description of how codes become character ids. It declares the code length in its codespace ranges and assigns ids through `cidrange` and `cidchar` sections. After that step the route is the one `shown` already follows: the character id is the glyph id, or it indexes the bytes in `cid_to_gid`. Only the first step, from code to character id, is missing.

I therefore add a small reader that turns the CMap into a `CMap` value with a code length and a table from code to character id, and I store it in `FontPlan`. An alternative would be to rewrite the font to Identity encoding, but that would mean rewriting every string in the content streams that use it. Since the cut keeps glyph ids, the CMap, any `CIDToGIDMap` and the page content can all stay as they are, and reading is enough.

For the reading itself I use `QPDFTokenizer`, which the file already uses for content streams. The parts of a CMap that matter here are hex strings, integers and operator words, and the tokenizer returns these with the strings already decoded to bytes. Operands collect until a word arrives, and the three section-ending words consume them in groups of two or three. A hand-written scanner would duplicate that work for no gain.

The main risk is recording the wrong glyph, because a missing one would disappear from the page. The reader is therefore strict and returns `nullopt` whenever it is unsure. It refuses `usecmap`, since the base map lies elsewhere, and any `begin...` section that it does not know, which covers the notdef and `bf` sections. `plan_for` also refuses a stream whose dictionary has `/UseCMap`. Each of these cases ends with `cuttable` false, which is the outcome such a font gets today.

Code length needs care. In general a CMap may mix lengths, and splitting a string then depends on matching partial codes against the codespace. I accept only CMaps whose codespace ranges all share one length of one or two bytes. The division of a string is then fixed, and even a code outside the declared ranges takes the same number of bytes. A mixed CMap keeps its program whole.

Ranges have an ambiguity of their own. A two-byte range such as `<0120>` to `<0210>` can be read as consecutive numbers or as a range for each byte separately, and the two readings give different ids. They agree when the high byte is constant, and also when the low byte runs from 00 to FF, as in `<0000>` to `<FFFF>`. `add_codes` accepts those two forms and refuses the rest. It also refuses a code that is given two different ids, because choosing a winner would be a guess.

A truncated CMap must not pass for a complete one, since its missing sections would make real characters look unmapped. For that reason a map is returned only on reaching `endcmap`, with no operands left over and with a codespace seen. The end of the data or a bad token before that point gives `nullopt`. Stopping at `endcmap` also means that trailing comments and resource bookkeeping have no influence.

In `plan_for` I use `try_decoded` for the CMap and not `decoded`. The latter throws `Unaccountable` when a stream cannot be decoded, and that would abandon the whole document over a font which today is merely kept whole. With `try_decoded`, an undecodable CMap leaves `plan.cmap` empty and `codes_known` false, so the rest of the pass continues as before.

Take a CMap with the codespace `<00>` to `<FF>` and the range `<01>` to `<03>` starting at id 40, over an identity `CIDToGIDMap`. For a string with the bytes 01 03, the present lines set `keep_whole` and record no glyph. Under the new lines the length is 1, code 1 gives id 40 and code 3 gives id 42, so glyphs 40 and 42 are recorded. A three-byte string is valid here too, because its size is checked against the font's own code length and not against 2.

For an Identity font nothing changes. `plan.cmap` is empty, the length is 2, and the bytes 0x01 0x2C still give 300. A string of odd length still sets `keep_whole`. The loop condition can become `i < codes.size()`, because the check before it guarantees that the size is a multiple of the length. A code which the CMap leaves unmapped becomes character id 0, and that id then goes through the `CIDToGIDMap` like any other.

Callers need no adjustment, since the signature and the report type are the same. The print path discards the result, so what it notices is a smaller file when a PDF contains such a font. A caller that reads `programs_cut` may see a higher count for those documents, which is the intended difference.

Tests should pin down both directions. One document should use a one-byte CMap with a `cidrange` and a `cidchar`, and check that the program is cut while the glyphs shown keep their outlines. Another should combine a two-byte CMap with a `CIDToGIDMap` stream, to prove that the two tables are applied in the right order. Documents with `usecmap`, mixed code lengths, the `<0120>` to `<0210>` range and a missing `endcmap` should each show that the program stays whole and that the call still succeeds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <memory>
@@ -58,8 +59,15 @@
     bool keep_whole = false;  // some font shows it in a way the pass cannot follow
 };
 
-// How a font's codes reach glyphs. Only a composite font with a two-byte Identity encoding
-// over a TrueType program (CIDFontType2) can be cut.
+// What an embedded CMap says: how long its codes are and which character id each one selects.
+struct CMap {
+    std::size_t code_length = 0;  // in bytes, the same for every code: 1 or 2
+    std::map<unsigned, unsigned> cids;
+};
+
+// How a font's codes reach glyphs. Only a composite font over a TrueType program (CIDFontType2)
+// can be cut, and only with a two-byte Identity encoding or an embedded CMap that read_cmap
+// can follow.
 struct FontPlan {
     QPDFObjGen program;
     // False when the font embeds no TrueType program; text shown in it is then ignored, as there
@@ -69,6 +77,7 @@
     bool identity_map = true;
     // Two bytes per entry, high byte first, indexed by the character id.
     std::string cid_to_gid;  // the CIDToGIDMap stream's bytes, when not the identity
+    std::optional<CMap> cmap;  // the embedded CMap; empty when the codes are the character ids
 };
 
 // One deleter serves all the HarfBuzz handle types used here: overload resolution picks the
@@ -143,6 +152,82 @@
     const unsigned highest = glyphs.empty() ? 0 : std::min(*glyphs.rbegin(), count - 1);
     if (hb_face_get_glyph_count(check.get()) <= highest) return std::nullopt;
     return std::string(data, length);
+}
+
+// The number written in `bytes`, high byte first.
+unsigned big_endian(std::string_view bytes) {
+    unsigned number = 0;
+    for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Maps the codes from `low` to `high` to consecutive character ids; false when the range is
+// malformed or can be read in more than one way.
+bool add_codes(CMap& cmap, const std::string& low, const std::string& high, const std::string& first_cid) {
+    if (low.empty() || low.size() != cmap.code_length || high.size() != cmap.code_length) return false;
+    const unsigned from = big_endian(low);
+    const unsigned to = big_endian(high);
+    unsigned cid = 0;
+    const char* const end = first_cid.data() + first_cid.size();
+    const auto [stop, error] = std::from_chars(first_cid.data(), end, cid);
+    if (error != std::errc() || stop != end) return false;
+    if (from > to || cid > 0xFFFF || to - from > 0xFFFF - cid) return false;
+    // Across several high bytes, counting through the numbers and counting byte by byte agree
+    // only when the low byte takes all its values.
+    if ((from >> 8) != (to >> 8) && ((from & 0xFF) != 0 || (to & 0xFF) != 0xFF)) return false;
+    for (unsigned code = from; code <= to; ++code, ++cid) {
+        const auto [known, added] = cmap.cids.emplace(code, cid);
+        if (!added && known->second != cid) return false;
+    }
+    return true;
+}
+
+// Reads an embedded CMap; nullopt when anything in it leaves a code's character id in doubt.
+std::optional<CMap> read_cmap(const std::string& content) {
+    static const std::set<std::string> understood{"begin", "begincmap", "begincodespacerange", "begincidrange",
+                                                  "begincidchar"};
+    const auto input = std::make_shared<BufferInputSource>("CMap", content);
+    QPDFTokenizer tokenizer;
+    tokenizer.allowEOF();
+    CMap cmap;
+    std::vector<QPDFTokenizer::Token> operands;
+    for (;;) {
+        const QPDFTokenizer::Token token = tokenizer.readToken(input, "CMap", true);
+        // A CMap that stops before its endcmap may lack mappings.
+        if (token.getType() == QPDFTokenizer::tt_eof || token.getType() == QPDFTokenizer::tt_bad) return std::nullopt;
+        if (token.getType() != QPDFTokenizer::tt_word) {
+            operands.push_back(token);
+            continue;
+        }
+        const std::string op = token.getValue();
+        if (op == "endcmap") {
+            if (cmap.code_length == 0 || !operands.empty()) return std::nullopt;
+            return cmap;
+        }
+        // Another CMap to build on, or a section of another kind, such as a notdef range.
+        if (op == "usecmap" || (op.compare(0, 5, "begin") == 0 && !understood.count(op))) return std::nullopt;
+        if (op == "endcodespacerange" || op == "endcidrange" || op == "endcidchar") {
+            const std::size_t step = op == "endcidrange" ? 3 : 2;
+            if (operands.size() % step != 0) return std::nullopt;
+            for (std::size_t i = 0; i < operands.size(); i += step) {
+                // A single character is a range from its code to the same code.
+                const QPDFTokenizer::Token& first = operands[i];
+                const QPDFTokenizer::Token& last = op == "endcidchar" ? first : operands[i + 1];
+                if (first.getType() != QPDFTokenizer::tt_string || last.getType() != QPDFTokenizer::tt_string) return std::nullopt;
+                const std::string low = first.getValue();
+                const std::string high = last.getValue();
+                if (op != "endcodespacerange") {
+                    if (!add_codes(cmap, low, high, operands[i + step - 1].getValue())) return std::nullopt;
+                    continue;
+                }
+                // With codes of one length a string divides in only one way.
+                if (low.empty() || low.size() > 2 || high.size() != low.size()) return std::nullopt;
+                if (cmap.code_length != 0 && cmap.code_length != low.size()) return std::nullopt;
+                cmap.code_length = low.size();
+            }
+        }
+        operands.clear();
+    }
 }
 
 std::string decoded(Handle stream);
@@ -248,8 +333,14 @@
             if (descendant.isDictionary()) {
                 descriptor = descendant.getKey("/FontDescriptor");
                 Handle encoding = font.getKey("/Encoding");
-                composite_truetype = descendant.getKey("/Subtype").isNameAndEquals("/CIDFontType2") &&
-                                     (encoding.isNameAndEquals("/Identity-H") || encoding.isNameAndEquals("/Identity-V"));
+                bool codes_known = encoding.isNameAndEquals("/Identity-H") || encoding.isNameAndEquals("/Identity-V");
+                if (encoding.isStream() && !encoding.getDict().hasKey("/UseCMap")) {
+                    // A CMap that cannot be decoded or followed only keeps this font's program
+                    // whole; it does not end the pass.
+                    if (const std::optional<std::string> bytes = try_decoded(encoding)) plan.cmap = read_cmap(*bytes);
+                    codes_known = plan.cmap.has_value();
+                }
+                composite_truetype = descendant.getKey("/Subtype").isNameAndEquals("/CIDFontType2") && codes_known;
                 Handle map = descendant.getKey("/CIDToGIDMap");
                 if (map.isStream()) {
                     plan.identity_map = false;
@@ -294,23 +385,29 @@
         }
     }
 
-    // Text shown in `font`: each two-byte code names a glyph.
+    // Text shown in `font`: each code names a glyph, two bytes at a time or as its CMap says.
     void shown(Handle font, std::string_view codes) {
         const FontPlan& plan = plan_for(font);
         if (!plan.has_program) return;
         Program& program = programs_[plan.program];
         program.shown = true;
-        // Codes that are not two-byte Identity codes, or a string of odd length, cannot be split
-        // into glyph ids. Keeping the program whole is the fallback, and the flag is not cleared
-        // again.
-        if (!plan.cuttable || codes.size() % 2 != 0) {
+        const std::size_t length = plan.cmap ? plan.cmap->code_length : 2;
+        // Codes of an encoding that is not understood, or a string that ends within a code, cannot
+        // be turned into glyph ids. Keeping the program whole is the fallback, and the flag is not
+        // cleared again.
+        if (!plan.cuttable || codes.size() % length != 0) {
             program.keep_whole = true;
             return;
         }
-        for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
+        for (std::size_t i = 0; i < codes.size(); i += length) {
             // The high byte comes first: bytes 0x01 0x2C give 300. With a map stream, entry 300
             // sits at bytes 600 and 601, and those two bytes hold the glyph id.
-            unsigned glyph = (static_cast<unsigned char>(codes[i]) << 8) | static_cast<unsigned char>(codes[i + 1]);
+            unsigned glyph = big_endian(codes.substr(i, length));
+            if (plan.cmap) {
+                // A code the CMap leaves out selects character id 0.
+                const auto mapped = plan.cmap->cids.find(glyph);
+                glyph = mapped == plan.cmap->cids.end() ? 0 : mapped->second;
+            }
             if (!plan.identity_map) {
                 const std::size_t at = std::size_t{glyph} * 2;
                 // A code past the end of the map shows glyph 0, .notdef, which every cut keeps.
